Piece() refuses a score only when a bar's melody or chords do not add up to four beats. The score's comments ask for more: chords of at least three tones, section endings that lead into the next opening, a last bar that leads back into the first, and bar counts that keep Music's bells in place. Breaking any of these passes unnoticed and is only heard later. Piece() should refuse such a score too, along with beat lengths that are not positive. Its messages should name the section and the bar within it. The music itself stays as it is.

Check is the only safeguard between a typing slip in this score and the finished music, and it looks at one property. For each bar it sums the melody beats and the chord beats, and it throws std::logic_error when either sum differs from BeatsPerBar by more than 1e-9. Everything else that the score depends on is written in comments, and a comment stops nobody.

Those comments state real requirements. The one above the chord tables says that the bass takes the first tone as root and the third as fifth, so a chord needs at least three tones. The one above Theme says that a new first note has to stay within reach of the pickup on 67. The one above Piece warns that an odd number of extra bars would move the bells to the other bar of each pair in everything that follows.

The pickup is the easiest of these to break. Cadence is {77, 2.5}, {0, 0.5}, {65, 0.5}, {67, 0.5}. If the last note is mistyped as 60, the bar still sums to 4.0 and Check accepts it today. The theme opens on 69, so the melody then jumps nine semitones where it should climb two. With the new check the step of 9 exceeds a reach of 3, and Piece() throws.

Section tags are just as exposed. ThirdMovement passes Section::Reprise to both Theme and ThemeAnswer. If the second call said Section::Theme, all beats would still add up, yet half of the reprise would carry the wrong tag, and the tag selects the arrangement. Today nothing objects. Once Check measures each run of equal tags, the Reprise run is too short, and the message says that the section starting at Reprise bar 1, bar 57 of the piece, does not have 8 bars.

I want the rules to be few and taken from what the score already says. Every section lasts eight bars, so SectionBars is 8, and an exact comparison covers a missing bar, an extra bar and a wrong tag together. It also settles the bell problem, because sections of an even length cannot shift the even bar indices. A plain parity test on the total would miss two errors that cancel each other out.

The joints need more care, because not every section ends with a pickup. Reprise deliberately ends with {77, 3}, {0, 1}, since the farewell follows, and its next note is 81. A rule that demanded a close step at every joint would reject this correct music. The melody itself makes the distinction: a section that ends on a rest has closed, and the next one may open anywhere. A section that ends on a sounding note has to lead on.

The size of the permitted step follows from the score as well. Most pickups move by a whole tone, but Song ends on 72 and 74 and Answer opens on 77, which is a step of three semitones. PickupReach is therefore 3. A limit of 2 would refuse Song's ending, and a much larger limit would let obvious slips through. I compare the absolute distance, so a future pickup may also approach its target from above.

The end of the piece is the one place where a closing rest is not acceptable. The music loops, and the opening comment says that the last bar has to lead back into the first. CheckJoints therefore treats the final bar as followed by bar index 0, and it refuses a rest there even though it allows one at the other joints. A sounding ending that meets an opening rest is refused at any joint, because that pickup would lead nowhere.

For chords I check two things. A chord with fewer than MinTones tones is refused, because the bass needs the third one. The tones must also rise strictly, because the header defines the lowest tone as the root while the bass takes the first. If F were written as {69, 72, 65}, the bass would take 69 as its root, although the chord is still F. Both conditions hold for a correctly written triad or seventh chord.

The beat sum also has a small hole. A melody with lengths 3, 1.5 and -0.5 adds up to 4.0, so the present comparison passes it, although a negative length makes no sense in a player. Requiring each length to be positive closes that hole. Melody and chords go through the same function template, since both element types have a beats member, and they are still summed apart so that one cannot hide an error in the other.

The messages deserve attention too, because a refusal is only useful if the bar can be found. If the bar at index 10 is half a beat short in the melody, today's text is "bar 11 does not fill four beats". That leaves the reader to count through several functions and to guess whether the notes or the chords are wrong. The new text says that the melody of Variation bar 3 (bar 11 of the piece) fills 3.500000 beats instead of 4.000000. The wording changes, but the exception type does not.

Order matters inside Check. CheckJoints calls back() and front() on melodies, which is undefined for an empty vector. The beat check runs over all bars first, and an empty melody sums to 0 and is refused there, so the later access is safe. I keep the whole check at the end of Piece() instead of spreading it over Append, because a section may be built by more than one call and the loop joint exists only when the last movement is in.

I considered building the constraints into the data, for instance by computing each pickup from the note that follows it. That would take the notes out of the composer's hands, and the tables are pleasant to read as they stand. Checking the finished vector leaves every note, chord and section tag untouched, so Music and the tests, which both take the result of Piece(), get the same bars as before. The extra cost is a few short passes over 72 bars.

Since the helpers sit in the unnamed namespace, a test can only reach them through Piece(). What it can usefully pin down is that Piece() does not throw, that each section comes as one run of eight bars, and that the final note lies within three semitones of the first. The refusals themselves can be tried by temporarily spoiling a note, a tag or a chord. The comments beside Cadence, Theme, Song, Answer and Reprise should also say which rule applies to them, so that whoever changes a note knows what to expect.

@@ -3,13 +3,17 @@
  * vector that Piece hands from function to function. A bar pairs its chords with its melody and
  * carries the section that selects its arrangement in Music.cpp. Passages that return, the theme
  * and its answer, are functions called with a different section or ending. Only when all three
- * movements are in does Check add up the beats, so a miscounted bar stops the build of the music
- * instead of shifting it. The order of the calls is the form of the piece, and the last bar has to
- * lead back into the first.
+ * movements are in does Check go over the whole: the beats of each bar, the tones of each chord,
+ * the length of each section and the pickups between sections. A slip in any of these stops the
+ * build of the music instead of being heard in it. The order of the calls is the form of the piece,
+ * and the last bar has to lead back into the first, which Check sees to as well.
  */
 #include "Score.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +21,14 @@
 
 namespace {
 
+// Every section has this many bars. The number has to stay even for the bells, see Piece.
+constexpr std::size_t SectionBars = 8;
+
 // The order of the tones matters to the players in Music.cpp: the bass takes the first as root and
-// the third as fifth, so a chord needs at least three. Pad and bass fold the tones into their own
-// register, while harp, comping and bells start from the octave written here.
+// the third as fifth, so a chord needs at least MinTones of them, rising from the root. Pad and
+// bass fold the tones into their own register, while harp, comping and bells start from the octave
+// written here.
+constexpr std::size_t MinTones = 3;
 const std::vector<int> F{65, 69, 72};
 const std::vector<int> F7{65, 69, 72, 75};
 const std::vector<int> Am{69, 72, 76};
@@ -44,11 +53,16 @@
     return {{first, 2.0}, {second, 2.0}};
 }
 
+// The widest step, in semitones, from the last note of a section to the first of the next. A
+// section that ends on a rest has closed and is free of it.
+constexpr int PickupReach = 3;
+
 // The first song's last note, then a pickup climbing back to its first, so that the end
 // of the piece leads into its beginning.
 const std::vector<MelodyNote> Cadence{{77, 2.5}, {0, 0.5}, {65, 0.5}, {67, 0.5}};
 
-// Each pair of chords and melody becomes one bar, all tagged with the same section.
+// Each pair of chords and melody becomes one bar, all tagged with the same section. A section may
+// take several calls in a row, as long as they come to SectionBars together.
 void Append(std::vector<Bar>& bars, Section s, const std::vector<std::pair<std::vector<Chord>, std::vector<MelodyNote>>>& music)
 {
     for (const auto& [chords, melody] : music)
@@ -57,7 +71,7 @@
 
 // Heard three times, in Theme, Return and Reprise, so a changed note changes all three. Each time
 // the bar before ends on 67, a whole tone under the opening 69; a new first note has to stay
-// within reach of that pickup.
+// within PickupReach of that pickup, or CheckJoints refuses the piece.
 void Theme(std::vector<Bar>& bars, Section s)
 {
     Append(bars, s,
@@ -127,7 +141,8 @@
 void SecondMovement(std::vector<Bar>& bars)
 {
     // The rests in the fourth and eighth bars let the flute breathe. The second is followed by a
-    // pickup, 72 and 74, into the next section.
+    // pickup, 72 and 74, into the next section. That one opens on 77, so the step between them
+    // takes up all of PickupReach.
     Append(bars, Section::Song,
            {
                {Whole(Bb), {{74, 1.5}, {72, 0.5}, {70, 1}, {74, 1}}},
@@ -139,6 +154,7 @@
                {Halves(Cm7, F7), {{77, 1.5}, {75, 0.5}, {74, 1}, {72, 1}}},
                {Whole(Bb), {{70, 2}, {0, 1}, {72, 0.5}, {74, 0.5}}},
            });
+    // Ends on a rest and so closes; Homeward starts afresh from 74.
     Append(bars, Section::Answer,
            {
                {Whole(Bb), {{77, 1}, {82, 1}, {81, 1}, {79, 0.5}, {77, 0.5}}},
@@ -169,7 +185,8 @@
 {
     Theme(bars, Section::Reprise);
     // A held note and a rest replace the Cadence here, since the farewell follows and the pickup
-    // to the beginning would come eight bars early.
+    // to the beginning would come eight bars early. The rest closes the section for CheckJoints, so
+    // the farewell may open on 81, out of reach of the 77.
     ThemeAnswer(bars, Section::Reprise, {{77, 3}, {0, 1}});
     Append(bars, Section::Farewell,
            {
@@ -184,31 +201,109 @@
            });
 }
 
+// The section's name for the messages, spelled as in the calls above.
+std::string Name(Section s)
+{
+    switch (s) {
+    case Section::Theme: return "Theme";
+    case Section::Variation: return "Variation";
+    case Section::Bridge: return "Bridge";
+    case Section::Return: return "Return";
+    case Section::Song: return "Song";
+    case Section::Answer: return "Answer";
+    case Section::Homeward: return "Homeward";
+    case Section::Reprise: return "Reprise";
+    case Section::Farewell: return "Farewell";
+    }
+    return "Unknown section";
+}
+
+// Where a bar stands in its section and in the piece, both counted from 1.
+std::string Place(const std::vector<Bar>& bars, std::size_t i)
+{
+    std::size_t first = i;
+    while (first > 0 && bars[first - 1].section == bars[i].section)
+        --first;
+    return Name(bars[i].section) + " bar " + std::to_string(i - first + 1) + " (bar " + std::to_string(i + 1) + " of the piece)";
+}
+
+// Melody and chords are summed apart because either can be miscounted alone. A bar without notes
+// or chords sums to 0 and fails as well, so callers may take the first of either in any bar.
+template <typename Part>
+void CheckBeats(const std::vector<Part>& parts, const std::string& what)
+{
+    double sum = 0.0;
+    for (const Part& p : parts) {
+        // A negative length could cancel out a surplus in the same bar.
+        if (p.beats <= 0.0)
+            throw std::logic_error(what + " has a length that is not positive");
+        sum += p.beats;
+    }
+    // The beats in use are halves and whole numbers, which add up exactly; the tolerance
+    // leaves room for values such as thirds.
+    if (std::abs(sum - BeatsPerBar) > 1e-9)
+        throw std::logic_error(what + " fills " + std::to_string(sum) + " beats instead of " + std::to_string(BeatsPerBar));
+}
+
+void CheckTones(const std::vector<Chord>& chords, const std::string& place)
+{
+    for (const Chord& c : chords) {
+        if (c.tones.size() < MinTones)
+            throw std::logic_error(place + " has a chord of fewer than " + std::to_string(MinTones) + " tones");
+        if (std::adjacent_find(c.tones.begin(), c.tones.end(), std::greater_equal<int>()) != c.tones.end())
+            throw std::logic_error(place + " has a chord whose tones do not rise from the root");
+    }
+}
+
+// A bar left out, put in or tagged with the wrong section shows as a run of the wrong length.
+void CheckSections(const std::vector<Bar>& bars)
+{
+    for (std::size_t first = 0, next = 0; first < bars.size(); first = next) {
+        while (next < bars.size() && bars[next].section == bars[first].section)
+            ++next;
+        if (next - first != SectionBars)
+            throw std::logic_error("the section that starts at " + Place(bars, first) + " has " + std::to_string(next - first) + " bars instead of " + std::to_string(SectionBars));
+    }
+}
+
+// A section that ends on a note has to lead into the next one. The end of the piece may not close
+// on a rest like the others, because the loop goes on from there into the first bar.
+void CheckJoints(const std::vector<Bar>& bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bool last = i + 1 == bars.size();
+        const std::size_t next = last ? 0 : i + 1;
+        if (!last && bars[next].section == bars[i].section)
+            continue;
+        const int from = bars[i].melody.back().note;
+        const int to = bars[next].melody.front().note;
+        if (from == 0 && !last)
+            continue;
+        if (from == 0 || to == 0 || std::abs(to - from) > PickupReach)
+            throw std::logic_error(Place(bars, i) + " does not lead into " + Place(bars, next));
+    }
+}
+
 // Music starts every bar at a fixed multiple of the bar length, so a short bar would leave a gap
-// and a long one would sound over the next. Melody and chords are summed apart because either can
-// be miscounted alone. A bar with no chords sums to 0 and fails as well, so callers may take the
-// first chord of any bar. Messages count bars from 1.
+// and a long one would sound over the next. The single bars come first, because CheckJoints relies
+// on every melody having a note.
 void Check(const std::vector<Bar>& bars)
 {
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        double melody = 0.0;
-        for (const MelodyNote& n : bars[i].melody)
-            melody += n.beats;
-        double harmony = 0.0;
-        for (const Chord& c : bars[i].chords)
-            harmony += c.beats;
-        // The beats in use are halves and whole numbers, which add up exactly; the tolerance
-        // leaves room for values such as thirds.
-        if (std::abs(melody - BeatsPerBar) > 1e-9 || std::abs(harmony - BeatsPerBar) > 1e-9)
-            throw std::logic_error("bar " + std::to_string(i + 1) + " does not fill four beats");
-    }
+        const std::string place = Place(bars, i);
+        CheckBeats(bars[i].melody, "the melody of " + place);
+        CheckBeats(bars[i].chords, "the harmony of " + place);
+        CheckTones(bars[i].chords, place);
+    }
+    CheckSections(bars);
+    CheckJoints(bars);
 }
 
 } // namespace
 
 // The three movements give 32, 24 and 16 bars. Music rings its bells on even bar indices, so
 // putting in an odd number of bars would move them to the other bar of each pair in everything
-// that follows.
+// that follows. CheckSections rules that out by holding every section to SectionBars.
 std::vector<Bar> Piece()
 {
     std::vector<Bar> bars;
